When ZTVOC_setUserDic is asked to reload a running engine and the tables cannot be loaded, the working engine is already gone: the install count drops to 0, conversions give no items, and holders who never released are left without an engine. A failed reload should leave the running engine as it was, with its tables, its dictionary, its speech files and its install count, and the call should return the dictionary name still in use. The failure must still be reported as it is now. Successful reloads, first installs and the last release should behave as before.

ZTVOC_setUserDic with reload set does its work in an order that cannot be undone. It stores the new name in e.userDic, remembers the count, calls unload(e), sets installs to 0 and then calls ZTVOC_install. By the time anyone knows whether the tables can be read, the analysis, the tables, the rare table and the speech files of the running engine have been freed. The last statement, which restores the count only if e.tables is loaded, can report the loss but cannot repair it.

Take an engine with path "/a/", a dictionary "/u/OLD.DIC" and installs at 3. The folder is then changed to "/b/", which holds no tables, and the caller asks for "/u/NEW.DIC" with reload. Today unload(e) empties everything, loadTable returns a nonzero code, ZTVOC_install shows message 160, sets the error code to -70 and returns -70, and installs ends at 0. The call returns "/u/NEW.DIC" as if that dictionary were in use, while the conversions give no items.

The count makes the damage spread. Three holders still believe they have an install. Their releases are ignored while the count is 0, which is harmless in itself, but if somebody installs successfully in the meantime the count becomes 1, and the next release by an old holder takes it to 0 and unloads the engine under the new one. Keeping the count at 3 without an engine would be no better, because ZTVOC_install would then only count and never load again.

A folder that changes while the engine is running is not far-fetched. The dictionary editor's controller sets the path just before its own ZTVOC_install, so if the engine is already installed, that path first matters at the next reload. A reload is therefore a real place for a table failure, even though the same process loaded its tables without trouble earlier.

The cause is that Engine mixes two kinds of state. The path, userDic and installs belong to the process and survive an unload. The tables, analysis, rare table, work areas, voice index and recordings belong to one particular load. Because both live in one struct, a load can only write over the running engine. I separate the second group into a struct LoadedSet, which Engine holds as its member loaded, so that a load can fill a set of its own.

One alternative is to keep the present order and, on failure, load the old dictionary again. That does not work in the example, because the old folder is no longer recorded, and it relies on a second load succeeding just after the first has failed. Another is to test whether the files open before unloading, but loadTable also refuses tables whose stamps or bodies are wrong, so a check for opening alone would miss those cases. Loading the new set completely beside the old one is the only approach here that lets the real load decide.

The loading code then becomes loadTables, which takes the set, the folder and the dictionary name, and keeps the present sequence: the work area, the four tables, the analysis, the user dictionary and the rare table. On a table failure it still shows message 160, sets the error code to -70, frees what the new set holds and returns -70. loadSpeech gets the set and the folder and keeps its codes -61, -63 and -64. Neither function touches Engine any more, so neither can harm the running set.

The exchange needs care because the pipeline holds bare pointers to the analysis and to the rare table. putInUse swaps the contents of e.loaded with the new set, hands the pipeline the new analysis and the address of e.loaded.rare, and only then unloads the old set, which the swap has left in the caller's variable. The analysis and the tables are heap objects behind unique_ptr, so swapping does not move them, and the table pointer that the analysis was given stays valid. The swap needs <utility>.

I prefer swapping contents to holding the set through a pointer because of ZTVOC_voiceIndex, which returns a reference to a string inside the engine. Today that string object lives as long as the process, and only its contents change. With e.loaded as a member the same holds, and the function needs no substitute string when nothing is installed. The FILE pointer from ZTVOC_recordings goes stale on a successful reload, exactly as it does now, but after a failed reload it remains open and valid.

unload loses its call to setConversionEngine, since it is now also used for sets that the pipeline never received. If it kept the call, a failed reload would still cut the running engine off from the pipeline. ZTVOC_release clears the pipeline itself before it unloads e.loaded, so the order there is the same: pointers first, then the analysis, then the tables. The swap copies the raw recordings pointer along with everything else, and because LoadedSet has no destructor that closes it, exactly one unload closes each file.

The name is handled in the same spirit. ZTVOC_setUserDic copies the requested name first, and on a failed reload returns e.userDic.c_str() without having assigned it. In the example the new code returns "/u/OLD.DIC", installs stays 3, and the conversions go on with the tables from "/a/". That is a visible difference from today, but the header promises the name in use, and after a failure that is the old one. It also gives the caller a way to detect the failure, besides the error code. Without reload, or with nothing installed, the name is simply stored, as before.

What counts as a failure stays as it is. Only the four tables decide. A user dictionary for which loadCustomBase answers 0 still produces message 170 and the load goes on, and missing speech files still leave the conversions working, so a reload in those cases puts the new set in use and keeps the count. I do not tighten these rules, because a first install accepts the same conditions and the two should agree. The speech code is ignored on reload, as it is now.

The price is memory and one extra open file: during a reload both table images and both sets of buffers exist for a moment, each including the 400000-byte wave buffer when its recordings opened. For an operation as rare as changing the dictionary that seems a fair exchange. It does assume that two WNDbase4s2p objects can exist side by side. The class keeps its image and sizes in its own members, so this is probably safe, but it deserves a quick check for shared static data.

A test should install three times, record a reading, point the path at a folder without tables and ask for a reload with a new name. It should then expect a count of 3, the same reading as before, the old name returned and an error code of -70. A second case should reload from the good folder and expect the new name, a count of 3 and a word from the new dictionary taking effect. A third should check that a first install from the bad folder still returns -70 with a count of 0, and that a later install from the good folder succeeds.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,19 +32,25 @@
 constexpr long kUserCapacity = 6000;
 const char kLongestName[] = "B5EFAKEB5.TBL";
 
+// What one load reads. Each load fills a set of its own, so the set in use stays untouched until
+// the tables of the new one are known to be sound.
+struct LoadedSet {
+    std::unique_ptr<S2P::WNDbase4s2p> tables;
+    std::unique_ptr<S2P::analysisIntegrator> analysis;  // keeps a bare pointer to tables
+    S2P::b5EFakeB5 rare;
+    std::vector<char> voiceWork;
+    std::string voiceIndex;  // OKMAIN.NDX, 10-byte records
+    std::FILE* recordings = nullptr;  // closed by unload, no destructor does it
+    std::vector<char> waveBuffer;
+};
+
 struct Engine {
     std::string path;
     std::string userDic;
     // At 0 the text conversions give no items, though path and userDic keep their values for the
     // next install.
     int installs = 0;
-    std::unique_ptr<S2P::WNDbase4s2p> tables;
-    std::unique_ptr<S2P::analysisIntegrator> analysis;
-    S2P::b5EFakeB5 rare;
-    std::vector<char> voiceWork;
-    std::string voiceIndex;  // OKMAIN.NDX, 10-byte records
-    std::FILE* recordings = nullptr;
-    std::vector<char> waveBuffer;
+    LoadedSet loaded;
 };
 
 // Never destroyed: the bridge's static, made before the engine's first use, ends the engine at
@@ -53,36 +60,64 @@
     return *e;
 }
 
-// Runs against the order of loading: the pipeline gives up its pointers before the analysis and
-// the rare table go, and the analysis goes before the tables it was handed. installs is left
-// alone, so each caller sets the count itself.
-void unload(Engine& e) {
-    S2P::setConversionEngine(S2P::ConversionEngine());
-    e.analysis.reset();
-    if (e.tables) e.tables->releaseBase();
-    e.tables.reset();
-    e.rare.release();
-    e.voiceWork.clear();
-    e.voiceIndex.clear();
-    if (e.recordings) std::fclose(e.recordings);
-    e.recordings = nullptr;
-    e.waveBuffer.clear();
+// Runs against the order of loading: the analysis goes before the tables it was handed. The
+// pipeline must not point into the set any more; the callers see to that.
+void unload(LoadedSet& s) {
+    s.analysis.reset();
+    if (s.tables) s.tables->releaseBase();
+    s.tables.reset();
+    s.rare.release();
+    s.voiceWork.clear();
+    s.voiceIndex.clear();
+    if (s.recordings) std::fclose(s.recordings);
+    s.recordings = nullptr;
+    s.waveBuffer.clear();
+}
+
+// Puts next in the place of the set in use and frees the old one, which the swap leaves in next.
+// The pipeline gets bare pointers into the engine, so it is given the new ones before the old
+// analysis goes.
+void putInUse(Engine& e, LoadedSet& next) {
+    std::swap(e.loaded, next);
+    S2P::setConversionEngine(S2P::ConversionEngine{e.loaded.analysis.get(), &e.loaded.rare});
+    unload(next);
+}
+
+// Fills an empty set with what the conversions need: 0, or -70 with the set empty again. Only the
+// four tables decide; an unreadable user dictionary is reported and the load goes on.
+long loadTables(LoadedSet& s, const std::string& path, const std::string& userDic) {
+    s.voiceWork.assign(kVoiceWorkArea, 0);
+    s.tables.reset(new S2P::WNDbase4s2p());
+    const long loaded = s.tables->loadTable(path + "B2P.TAB", path + "CAMN.TAB", path + "ENV.TAB", path + "S2P.TAB",
+                                            kUserCapacity, 0);
+    if (loaded != 0) {
+        S2P::showAppMsg(160);
+        S2P::engineErrorCode() = -70;
+        unload(s);
+        return -70;
+    }
+    s.analysis.reset(new S2P::analysisIntegrator());
+    s.analysis->install(s.tables.get(), kConversionBuffer, kMaxSentenceChars);
+    if (s.tables->loadCustomBase(userDic) == 0) S2P::showAppMsg(170);
+    s.rare.setFolder(path);
+    s.rare.loadTBL();
+    return 0;
 }
 
 // Stops at the first failing step and keeps what was loaded before it; unload frees the rest
 // later.
-long loadSpeech(Engine& e) {
-    std::FILE* index = S2P::openTableFile(e.path + "OKMAIN.NDX");
+long loadSpeech(LoadedSet& s, const std::string& path) {
+    std::FILE* index = S2P::openTableFile(path + "OKMAIN.NDX");
     if (!index) return S2P::engineErrorCode() = -61;
     const long size = S2P::bytesLeft(index);
-    e.voiceIndex.assign(static_cast<std::size_t>(size), '\0');
+    s.voiceIndex.assign(static_cast<std::size_t>(size), '\0');
     // An empty index counts as read, without calling fread for zero bytes.
-    const bool read = size == 0 || std::fread(&e.voiceIndex[0], 1, e.voiceIndex.size(), index) == e.voiceIndex.size();
+    const bool read = size == 0 || std::fread(&s.voiceIndex[0], 1, s.voiceIndex.size(), index) == s.voiceIndex.size();
     std::fclose(index);
     if (!read) return S2P::engineErrorCode() = -63;
-    e.recordings = S2P::openTableFile(e.path + "OKMAIN.WAV");
-    if (!e.recordings) return S2P::engineErrorCode() = -64;
-    e.waveBuffer.assign(400000, 0);
+    s.recordings = S2P::openTableFile(path + "OKMAIN.WAV");
+    if (!s.recordings) return S2P::engineErrorCode() = -64;
+    s.waveBuffer.assign(400000, 0);
     return 0;
 }
 
@@ -122,8 +157,8 @@
 
 int ZTVOC_installCount() { return engine().installs; }
 
-const std::string& ZTVOC_voiceIndex() { return engine().voiceIndex; }
-std::FILE* ZTVOC_recordings() { return engine().recordings; }
+const std::string& ZTVOC_voiceIndex() { return engine().loaded.voiceIndex; }
+std::FILE* ZTVOC_recordings() { return engine().loaded.recordings; }
 
 long ZTVOC_install() {
     Engine& e = engine();
@@ -132,28 +167,15 @@
         ++e.installs;
         return 0;
     }
-    e.voiceWork.assign(kVoiceWorkArea, 0);
     // The default applies only when no name was set, so a ZTVOC_setUserDic call made before the
     // install wins.
     if (e.userDic.empty()) e.userDic = AVFolder::getInstance()->userDataDir().toU8() + "/USER.DIC";
-    e.tables.reset(new S2P::WNDbase4s2p());
-    const long loaded = e.tables->loadTable(e.path + "B2P.TAB", e.path + "CAMN.TAB", e.path + "ENV.TAB",
-                                            e.path + "S2P.TAB", kUserCapacity, 0);
+    LoadedSet fresh;
+    const long failed = loadTables(fresh, e.path, e.userDic);
     // installs is still 0 here, so after this failure the next call tries the whole load again.
-    if (loaded != 0) {
-        S2P::showAppMsg(160);
-        S2P::engineErrorCode() = -70;
-        unload(e);
-        return -70;
-    }
-    e.analysis.reset(new S2P::analysisIntegrator());
-    e.analysis->install(e.tables.get(), kConversionBuffer, kMaxSentenceChars);
-    if (e.tables->loadCustomBase(e.userDic) == 0) S2P::showAppMsg(170);
-    e.rare.setFolder(e.path);
-    e.rare.loadTBL();
-    // The pipeline gets bare pointers into the engine, which stay valid until unload clears them.
-    S2P::setConversionEngine(S2P::ConversionEngine{e.analysis.get(), &e.rare});
-    const long speech = loadSpeech(e);
+    if (failed != 0) return failed;
+    const long speech = loadSpeech(fresh, e.path);
+    putInUse(e, fresh);
     // Counted even when the speech files failed: the conversions work, and the caller owes a
     // release.
     e.installs = 1;
@@ -164,23 +186,27 @@
     Engine& e = engine();
     // A release without an install is ignored, so the count never drops below 0.
     if (e.installs == 0) return;
-    if (--e.installs == 0) unload(e);
+    if (--e.installs > 0) return;
+    // The pipeline gives up its pointers before the analysis and the rare table go.
+    S2P::setConversionEngine(S2P::ConversionEngine());
+    unload(e.loaded);
 }
 
 const char* ZTVOC_setUserDic(const char* name, bool reload) {
     Engine& e = engine();
     if (!name || !*name) return name;
-    e.userDic = name;
+    const std::string wanted = name;
     if (reload && e.installs > 0) {
-        // ZTVOC_install sets the count to 1, so the old one is kept for the holders' later
-        // releases: 3 installs go to 0, then 1, then back to 3. If the tables fail to load it
-        // stays 0.
-        const int count = e.installs;
-        unload(e);
-        e.installs = 0;
-        ZTVOC_install();
-        e.installs = e.tables && e.tables->loaded() ? count : 0;
-    }
+        // The new set is loaded beside the running one. If its tables fail, the engine goes on with
+        // the old set, and the old name is still the one in use. The count belongs to the holders
+        // and does not change either way.
+        LoadedSet fresh;
+        if (loadTables(fresh, e.path, wanted) != 0) return e.userDic.c_str();
+        // As in an install, missing speech files do not keep the conversions from working.
+        loadSpeech(fresh, e.path);
+        putInUse(e, fresh);
+    }
+    e.userDic = wanted;
     return e.userDic.c_str();
 }
 
